The canvas has four render modes, but the composition tests loop over only two of them: plain cached and plain direct. The modes that paint directly only when zoomed in, or only when zoomed out, are never drawn there, and a failure message could not name them. We want the looping composition tests to cover all four modes and label failures correctly. The tests should also pin which modes paint directly at zoom 0.5, 1 and 2, and check the picture at zoom 0.5 for the modes that paint directly there. Otherwise a wrong switch between cache and direct painting could pass unnoticed.

The table kModes holds kRenderCached and kRenderDirect, and the composition tests that loop over it draw their pictures in those two modes alone. The canvas has two further modes, kRenderDirectZoomedIn and kRenderDirectZoomedOut. The first is documented as direct at zoom 1 and above, the second as direct below zoom 1. Both depend on a comparison that the two plain modes do not need, so they are where a mistake is most likely to stay hidden.

The helper modeName stands in the way of simply extending the table. It returns "cached" for 0 and "direct" for anything else, and its own comment says that the names fit only while kModes holds just the two modes. If kRenderDirectZoomedOut went into the table with the helper as it is, a failure at zoom 1 would be labelled "direct", although that mode should use its caches at that zoom. The message would send the reader to the wrong half of the painting code.

I therefore extend kModes to all four constants and turn modeName into a switch over the named constants. For kRenderDirectZoomedOut the present expression gives "direct"; the switch gives "direct zoomed out". The switch no longer relies on cached mode being 0, so the old warning in the comment goes away and only the remark about failure messages remains. A value outside the four gets "unknown", which is more honest than a wrong name.

The alternative would be a separate loop for the two extra modes in a test of their own. That would repeat sample points that already exist, and the next composition test would have to remember both lists. Composition is supposed to look the same however the layers are produced, so one shared table is the better fit. At zoom 1 the zoomed-in mode should follow the direct path and the zoomed-out mode the cached path, and both paths are already exercised by the plain modes.

Matching pictures alone do not prove that a mode takes the right path, though. If kRenderDirectZoomedIn silently used its caches all the time, its pixels could still be correct. For this reason I want a test that asks isVectorMode directly. The canvas declares that function as true when the layers are painted directly and their caches are unused, which is exactly the decision in question.

The table in that test states the answers for zoom 0.5, 1 and 2. Cached mode is false at all three, and direct mode is true at all three. The zoomed-in mode gives false, true, true, and the zoomed-out mode gives true, false, false. I write these answers out instead of computing them in the test with the same comparison the canvas is documented to make, because a copied condition would copy its mistakes too. Zoom 1 is the valuable column: swapping "at least" for "greater than" changes the result only there.

isVectorMode can also be true because a layer cache would exceed its size cap. A 100 by 100 layer keeps that second reason out of the picture, since even at zoom 2 it covers only 200 by 200 points. I am inferring that this is far below the cap, but a cap that low would make the cached mode nearly useless.

To reach a given zoom the tests need a small helper, zoomTo. It sets mZoom and lZoom to the same value and gives mbounds the zoomed layer size with its corner at 0, 0. I set both zoom values because the mode decision may read either one, and a test in which they disagree would pin an implementation detail. Going through set_Zoom is the other obvious route, but it may also move the layer around a zoom point, and I would rather have the position fixed by the test.

The existing zoom-two test checks the calls to the scrolling handler only when the mode equals kRenderDirect. With four modes in the table, kRenderDirectZoomedIn also paints directly at that zoom, so its handler calls deserve the same checks. I widen the condition to both modes. The cached mode and the zoomed-out mode stay outside it, because they draw from their caches at that zoom, and the zoomed paint need not call the scrolling handler at all.

Zoom below 1 needs a picture as well, since that is the range in which the zoomed-out mode paints directly. The new test uses a 400 by 400 layer in a 100 by 100 view, so at zoom 0.5 the layer is 200 by 200 and still larger than the view. That avoids any question of how a layer smaller than the view is aligned. A red square from 40 to 80 then lands on 20 to 40: the points 21, 21 and 38, 38 must be red, and 41, 30 must be white. The point 60, 60 must be white too, and it would be red if the square were drawn unscaled.

In that test I clear the recorded calls after the build and before the paint. The build happens at zoom 1, where the zoomed-out mode should fill its cache and thereby call the handler; build already forgets such calls through settle, so the clearing only states this openly in the test. After the clearing, a scrolling call can only come from the paint at half zoom. It should carry scale 0.5 and the area 0, 0, 200, 200, because 100 view points at zoom 0.5 show 200 content points.

I limit the half-zoom picture to kRenderDirect and kRenderDirectZoomedOut. The zoomed-in mode changes from direct to cached on the way down, and a zoom set by hand after the build probably leaves it without a cache to draw from. A picture taken in that state would test the shortcut in the test and not the canvas. The isVectorMode table still covers its decision at 0.5, so the switch itself is pinned for all four modes.

@@ -1,5 +1,6 @@
 // The paint event and the composition by their pixels: layer order, one
-// composition per area, the wrapped copy, zoom, placement of a short layer,
+// composition per area, the wrapped copy, zoom, the render modes that depend on
+// it, placement of a short layer,
 // the overlay drawn once; the paint event's resize handling and frame
 // counting; the background pattern and pictures.
 #include "tests/kit/canvas/CanvasProbe.h"
@@ -17,12 +18,23 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 
 constexpr std::int64_t kModes[] = {TamrinScrollingCanvas::kRenderCached,
-                                   TamrinScrollingCanvas::kRenderDirect};
-
-// Tests 0 directly, so the names fit only while cached mode is 0 and kModes holds just these two
-// modes. The result appears only in failure messages.
+                                   TamrinScrollingCanvas::kRenderDirect,
+                                   TamrinScrollingCanvas::kRenderDirectZoomedIn,
+                                   TamrinScrollingCanvas::kRenderDirectZoomedOut};
+
+// The result appears only in failure messages.
 const char* modeName(std::int64_t m) {
-    return m == 0 ? "cached" : "direct";
+    switch (m) {
+    case TamrinScrollingCanvas::kRenderCached:
+        return "cached";
+    case TamrinScrollingCanvas::kRenderDirect:
+        return "direct";
+    case TamrinScrollingCanvas::kRenderDirectZoomedIn:
+        return "direct zoomed in";
+    case TamrinScrollingCanvas::kRenderDirectZoomedOut:
+        return "direct zoomed out";
+    }
+    return "unknown";
 }
 
 // A canvas in the given mode whose caches, when it has them, are up to date.
@@ -30,6 +42,14 @@
              std::int64_t lh) {
     probe.set_renderMode(mode);
     probe.openAt(w, h, lw, lh);
+}
+
+// Sets both zoom values and the bounds of a layer of lw x lh by hand, with the layer's corner at
+// the view's. They belong together, since the bounds hold the zoomed size.
+void zoomTo(CanvasProbe& probe, double zoom, double lw, double lh) {
+    probe.mZoom = zoom;
+    probe.lZoom = zoom;
+    probe.mbounds = DoubleRect(0, 0, lw * zoom, lh * zoom);
 }
 
 // Call this after the test has filled its scrolling, drag and overlay lists, so that the layers
@@ -38,6 +58,33 @@
 void build(CanvasProbe& probe) {
     probe.Refresh();
     probe.settle();
+}
+
+// Zoom 1 itself counts as zoomed in. The layer is small, so that no cache comes near its size cap,
+// which would make any mode paint directly.
+TEST(CanvasComposition, ZoomDecidesWhichModesPaintDirectly) {
+    struct Case {
+        std::int64_t mode;
+        bool atHalf;
+        bool atOne;
+        bool atTwo;
+    };
+    const Case cases[] = {
+        {TamrinScrollingCanvas::kRenderCached, false, false, false},
+        {TamrinScrollingCanvas::kRenderDirect, true, true, true},
+        {TamrinScrollingCanvas::kRenderDirectZoomedIn, false, true, true},
+        {TamrinScrollingCanvas::kRenderDirectZoomedOut, true, false, false},
+    };
+    for (const Case& c : cases) {
+        CanvasProbe probe;
+        prepare(probe, c.mode, 100, 100, 100, 100);
+        zoomTo(probe, 0.5, 100, 100);
+        EXPECT_EQ(probe.isVectorMode(), c.atHalf) << modeName(c.mode) << ": zoom 0.5";
+        zoomTo(probe, 1.0, 100, 100);
+        EXPECT_EQ(probe.isVectorMode(), c.atOne) << modeName(c.mode) << ": zoom 1";
+        zoomTo(probe, 2.0, 100, 100);
+        EXPECT_EQ(probe.isVectorMode(), c.atTwo) << modeName(c.mode) << ": zoom 2";
+    }
 }
 
 // Each sample point is chosen so that one layer decides its colour. Red covers 10 to 50 and green
@@ -180,7 +227,8 @@
         EXPECT_EQ(shot.pixel(38, 38), kRed) << modeName(mode);
         EXPECT_EQ(shot.pixel(41, 30), kWhite) << modeName(mode);
         EXPECT_EQ(shot.pixel(15, 15), kWhite) << modeName(mode);
-        if (mode == TamrinScrollingCanvas::kRenderDirect) {
+        if (mode == TamrinScrollingCanvas::kRenderDirect ||
+            mode == TamrinScrollingCanvas::kRenderDirectZoomedIn) {
             const auto calls = probe.callsOf("scrolling");
             ASSERT_FALSE(calls.empty());
             // The build has recorded calls at zoom 1 before this, so only the last call belongs to
@@ -188,6 +236,32 @@
             EXPECT_EQ(calls.back().scale, 2.0);
             EXPECT_EQ(calls.back().area, DoubleRect(0, 0, 50, 50)) << "the view in content units";
         }
+    }
+}
+
+// The two modes that paint directly below zoom 1. The layer stays larger than the view at half
+// its size, so its alignment plays no part.
+TEST(CanvasComposition, ZoomHalfScalesADirectlyPaintedLayer) {
+    for (std::int64_t mode : {TamrinScrollingCanvas::kRenderDirect,
+                              TamrinScrollingCanvas::kRenderDirectZoomedOut}) {
+        CanvasProbe probe;
+        prepare(probe, mode, 100, 100, 400, 400);
+        probe.set_BackgroundColor(0x00FFFFFFu);
+        probe.scrolling = {{QRectF(40, 40, 40, 40), Qt::red}};
+        build(probe);
+        zoomTo(probe, 0.5, 400, 400);
+        // Calls made by the build, at zoom 1, must not pass for calls of this paint.
+        probe.forget();
+        const QImage shot = probe.paintAreas({});
+        // The square from 40 to 80 lands on 20 to 40; 60 would be red only if it were unscaled.
+        EXPECT_EQ(shot.pixel(21, 21), kRed) << modeName(mode);
+        EXPECT_EQ(shot.pixel(38, 38), kRed) << modeName(mode);
+        EXPECT_EQ(shot.pixel(41, 30), kWhite) << modeName(mode);
+        EXPECT_EQ(shot.pixel(60, 60), kWhite) << modeName(mode);
+        const auto calls = probe.callsOf("scrolling");
+        ASSERT_FALSE(calls.empty()) << modeName(mode) << ": not painted directly";
+        EXPECT_EQ(calls.back().scale, 0.5) << modeName(mode);
+        EXPECT_EQ(calls.back().area, DoubleRect(0, 0, 200, 200)) << modeName(mode);
     }
 }
 
